When someone sets up an account with a regional address from a well-known mail provider, such as the hotmail name under fr or the yahoo name under co.uk, the proposed settings are built from guessed host names, as if the provider were unknown. The new-account template should recognise the common regional forms of the Outlook.com and Yahoo mail names and propose that provider's own settings. A provider the user picks must still win. Lookups by exact domain, and the published table of domains, must give what they give today. Addresses at unrelated domains keep their guessed hosts.

The template starts in `provider_preset`, which has two ways to find a `Preset`. If the user chose a provider other than `other`, it asks `preset_for_provider`; if that yields nothing, it asks `preset_for_domain` about the address. When both come back empty, the incoming host becomes `"imap." + domain`, and the header says the outgoing host is guessed in the same way, as `smtp.` plus the domain.

The domain lookup is exact, as the comment above the domain arrays says. `kOutlookDomains` holds outlook.com, hotmail.com, live.com and msn.com, and `kYahooDomains` holds yahoo.com and ymail.com, so all of these end in com. Both providers also give out addresses under country endings, and as far as I know those mailboxes live on the same servers. Such an address misses the arrays and gets a guess, although the right preset is already in the program.

Take the domain yahoo.co.uk with no chosen provider. Today `preset` is empty after both steps, so the incoming host is imap.yahoo.co.uk, which is only a guess. With the new step, the domain splits into the name yahoo and the ending co.uk, that pair is in the regional data, and `preset` becomes the Yahoo one. The incoming host is then the preset's `imap_host`, and the guess is never used.

The domain hotmail.fr behaves the same way but leads to `Provider::outlook`. That matters beyond the host names, because `chooses_oauth` returns true for `outlook`. The proposed `auth_kind` probably follows from the provider of the preset, so these users should also be offered OAuth sign-in instead of a password. I want that effect, and it needs no extra code.

The most obvious solution is to add the regional domains to the existing arrays. I decide against it because those arrays feed the table that `preset_table` hands out, and the header describes `preset_for_domain` as returning the entry that holds the domain exactly. Growing the arrays would change the published table and the result of the exact lookup, and tests use both. A third step inside `provider_preset` confines the difference to the account template, whose header already says that the address's domain decides when no chosen provider does.

I also reject a looser rule that accepts any domain starting with a known name. With such a rule, a domain like live.example, which may belong to anybody, would bring the Outlook.com settings and send the user's sign-in to the wrong service. Listing the endings costs a little upkeep, but an ending missing from the list only leads back to today's guess. I consider that a much milder mistake than a wrong match.

The data is a list of endings for each name, not one list shared by all of them, because a provider does not offer every name under every ending. A small struct, `RegionalName`, ties a name to its endings and its provider. It stores a `Provider` instead of a `Preset`, so `preset_for_provider` remains the place where a provider is turned into settings, and no server name is written a second time. The arrays are constexpr at namespace scope like the ones above them, so the spans over them stay valid.

One ending is missing on purpose. To my knowledge, the Japanese Yahoo mail is a separate service with servers of its own, so the domain yahoo.co.jp must not receive the Yahoo preset. It keeps the guess imap.yahoo.co.jp, as today. Since a later maintainer might take this for an oversight, a comment beside the list gives the reason. The other endings come from general knowledge, so they still have to be checked against what the providers document.

The split happens at the first dot, so the name is the first label and the ending is everything after it. This handles endings of two labels, such as co.uk, without special treatment. It also means that a subdomain does not match: with mail in front of yahoo.fr, the name is mail, which is not in the data. That agrees with the existing rule that a subdomain needs an entry of its own. A domain without any dot has no ending and gives `std::nullopt` before the loop starts.

Order decides which source wins. The regional step runs only when `preset` is still empty, so a chosen provider with a preset is never overridden, and yahoo.com is found by `preset_for_domain` before the regional data is consulted. When the user chose `other`, the first step is skipped and the domain is still examined, as it is now for the exact domains. A regional address with `other` therefore brings its preset too, which keeps the two kinds of domain consistent. The comment about `other` stays true as it stands.

The helper needs the lower-cased domain, and `provider_preset` already computes it with `mail_domain`, but only after the lookup. I move that declaration to the top of the function, so one value serves both the regional step and the guessed host. Letter case then needs no further care, because `mail_domain` lowers the ASCII letters and the data is in lower case. The account-guess command passes `account.provider` on to `proposed_pop3_host`, so a regional address should also get the provider's own POP3 host there. The summary at the top of the file describes the order of the lookups, so it has to mention the new step.

Tests should call `provider_preset` with one regional domain for each of the four names and compare the hosts and the provider with `preset_for_provider`. One case should use upper-case letters, and another should choose a different provider for a regional address and expect that choice to win. The cases that must keep the guess are the Japanese Yahoo domain, a subdomain of a regional domain and a known name under an unlisted ending. Finally, `preset_for_domain` should still return nothing for yahoo.co.uk, which pins down that the exact lookup has not widened.

@@ -2,9 +2,9 @@
  * Builds the starting settings for a new mail account from an address and an optional chosen
  * provider. Two sources feed it: a table searched by domain or by provider, and a separate
  * Microsoft 365 record that is reached only by provider. provider_preset tries the chosen provider
- * first, then the address's domain, and fills an Account from what it finds or from guessed host
- * names. The presets are built once, on first use, and are never changed afterwards; lookups hand
- * out copies of them.
+ * first, then the address's domain, then the regional forms of well-known mail names, and fills an
+ * Account from what it finds or from guessed host names. The presets are built once, on first use,
+ * and are never changed afterwards; lookups hand out copies of them.
  */
 #include "store/presets.hpp"
 
@@ -16,13 +16,44 @@
 namespace {
 
 // Domains are matched against the lower-cased output of mail_domain by exact equality, so entries
-// here must be lower case, and a subdomain needs an entry of its own. The table keeps only spans
-// over these arrays, which is why they have static storage.
+// here must be lower case, and a subdomain needs an entry of its own. A regional form of one of
+// these names belongs in kRegionalNames instead. The table keeps only spans over these arrays,
+// which is why they have static storage.
 constexpr std::array<std::string_view, 2> kGmailDomains = {"gmail.com", "googlemail.com"};
 constexpr std::array<std::string_view, 4> kOutlookDomains = {"outlook.com", "hotmail.com", "live.com", "msn.com"};
 constexpr std::array<std::string_view, 3> kIcloudDomains = {"icloud.com", "me.com", "mac.com"};
 constexpr std::array<std::string_view, 2> kYahooDomains = {"yahoo.com", "ymail.com"};
 constexpr std::array<std::string_view, 2> kFastmailDomains = {"fastmail.com", "fastmail.fm"};
+
+// The endings under which a provider also gives out addresses, besides the com of the lists above.
+// Each name has a list of its own, because a provider does not offer every name under every ending.
+// An ending missing here only leads to guessed host names, so leave out any that is in doubt.
+constexpr std::array<std::string_view, 9> kHotmailEndings = {"be", "ca", "ch", "co.uk", "de",
+                                                             "es", "fr", "it", "nl"};
+constexpr std::array<std::string_view, 11> kLiveEndings = {"be", "ca", "co.uk", "com.au", "de", "dk",
+                                                           "fr", "it", "nl",    "no",     "se"};
+constexpr std::array<std::string_view, 11> kOutlookEndings = {"at", "com.ar", "com.br", "de", "dk", "es",
+                                                              "fr", "ie",     "it",     "jp", "pt"};
+// co.jp is left out on purpose: the Japanese Yahoo mail is a separate service with its own servers.
+constexpr std::array<std::string_view, 18> kYahooEndings = {
+    "ca", "co.id", "co.in", "co.uk", "com.ar", "com.br", "com.mx", "com.ph", "com.sg",
+    "de", "es",    "fr",    "gr",    "ie",     "in",     "it",     "ro",     "se"};
+
+// A mail name, the part of a domain before its first dot, with the endings that may follow it. The
+// provider must be one that preset_for_provider knows.
+struct RegionalName {
+  std::string_view name;
+  std::span<const std::string_view> endings;
+  Provider provider;
+};
+
+// Used by provider_preset alone; preset_for_domain and preset_table keep to the domain lists above.
+constexpr std::array<RegionalName, 4> kRegionalNames = {{
+    {"hotmail", kHotmailEndings, Provider::outlook},
+    {"live", kLiveEndings, Provider::outlook},
+    {"outlook", kOutlookEndings, Provider::outlook},
+    {"yahoo", kYahooEndings, Provider::yahoo},
+}};
 
 // Microsoft's consumer IMAP and POP3 service is the Office 365 host.
 constexpr std::string_view kOffice365Imap = "outlook.office365.com";
@@ -68,6 +99,23 @@
   return provider == Provider::gmail || provider == Provider::office365 || provider == Provider::outlook;
 }
 
+// The provider whose mail name stands under one of its regional endings in domain, which must be
+// lower case. Both parts have to match exactly. The split is at the first dot, so an ending may have
+// two labels, while a subdomain is taken for the name and matches nothing.
+std::optional<Provider> regional_provider(std::string_view domain) {
+  const std::size_t dot = domain.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const std::string_view name = domain.substr(0, dot);
+  const std::string_view ending = domain.substr(dot + 1);
+  for (const RegionalName& regional : kRegionalNames) {
+    if (regional.name != name) continue;
+    for (std::string_view candidate : regional.endings) {
+      if (candidate == ending) return regional.provider;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::span<const PresetEntry> preset_table() { return table(); }
@@ -115,10 +163,16 @@
 }
 
 Account provider_preset(std::string_view email, std::optional<Provider> provider) {
+  const std::string domain = mail_domain(email);
   std::optional<Preset> preset;
   if (provider && *provider != Provider::other) preset = preset_for_provider(*provider);
   // Also reached when other was chosen, so a known domain still brings its preset.
   if (!preset) preset = preset_for_domain(email);
+  // Last, so neither a chosen provider nor an exact domain is ever overridden by a regional form.
+  if (!preset) {
+    const std::optional<Provider> regional = regional_provider(domain);
+    if (regional) preset = preset_for_provider(*regional);
+  }
 
   Account account;
   account.id = "";
@@ -128,7 +182,6 @@
   account.display_name = "";
   account.color = default_account_color();
 
-  const std::string domain = mail_domain(email);
   // Tls is fixed here because a Preset carries a security mode for SMTP only, and its IMAP port is
   // meant for tls. The username is left empty.
   account.incoming = Incoming{IncomingKind::imap, preset ? preset->imap_host : "imap." + domain,
